Archive, extract, add-files and marking each set themselves up by hand, and the copies have drifted apart. When another action is still running, archive and extract report that they were refused, while add-files and marking return silently, so the log does not explain why nothing happened. The progress window is hidden for the file chooser and the overwrite question, but stays hidden if asking fails with an exception. Make all four report a refusal in the same form, bring the progress window back however the asking ends, and keep the shared setup in one place. Results, questions and existing texts must stay as they are.

The actions here share a setup: take the guard, give up if another action holds it, settle where the texts come from and, for archive and extract, supply a Cancel for the progress window. Each function writes its share of that out itself. The rules are simple, but because they are repeated, a rule that one function follows can be missing from the next, and that has already happened.

The clearest case is the refusal. `RunArchiveFromWindow` and `ExtractFromWindow` call `Diagnostic` with "Archive: another archive job is still running" and "Extract: another archive job is still running" before they return an empty result. `AddFilesFromWindow` only does `return {}`, and `MarkRegisterFromWindow` only does `return outcome`. A refused marking therefore gives an all-false `MarkOutcome`, which looks the same as a marking that had no register to open, and no line says which of the two it was.

The main window already asks `ArchiverActionRunning()` before some of its commands, so a nested call should be rare. That is a reason to report it: if one gets through, the log is the place where somebody will look for the explanation. The returned value has to stay the empty one, because callers read its fields, and I do not want a new field for this.

I put the message into `ActionGuard` itself. Its constructor takes the action's name and, when `entered_` is false, writes that name followed by ": another archive job is still running". The guard is the object that knows the action was refused, so an action can no longer take the guard and forget to report. For "Archive" and "Extract" the resulting lines are character for character the present ones. For the other two I use "Add files" and "Mark DB files".

Take a marking that starts while an archive run holds the flag. Today it returns `oldRegister` false, `accepted` false and `written` 0, and writes nothing. With the new guard it returns the same three values and writes "Mark DB files: another archive job is still running". The destructor's rule does not change: a guard that did not enter leaves the flag set, so the outer run still counts as running afterwards.

The second problem is the progress window. `ChooseFiles` and `ConfirmOverwrite` both hide it, ask, and then show it in a later statement. If `files.exec()` or `AskOverwrite` throws, that later statement never runs. The exception leaves the function and the progress window stays hidden, although the observer still has it.

A small scoped class, `ProgressAside`, fits this better than a try and catch in both functions, and it follows the pattern that `ActionGuard` sets. It hides the window in its constructor and shows it in its destructor, so a normal return and an exception take the same path. It asks the observer for `Window()` both times, as the present code does, because the window may no longer exist when the answer arrives. A saved pointer would be shorter but could dangle.

There is one small difference in order. In `ChooseFiles` the progress window is now shown after the `TFormUnAr` object has been destroyed, because locals are destroyed in reverse order and `ProgressAside` is declared first. Today the window comes back while the closed chooser object still exists. The chooser has already finished its `exec()` in both cases, so the answer is the same and the person should see no difference. In `ConfirmOverwrite` the return value is computed before the destructor runs, so the answer cannot be affected there either.

For archive and extract, the rest of the setup goes into one function template, `WithFront`. It takes the guard, returns an empty outcome on refusal, supplies `backend.Cancel()` when the options carry no `cancelEngine`, builds the `WindowFront` and calls the step it was given. A caller who sets `cancelEngine` keeps it, because the fallback is still conditional. The options are passed by value, so the caller's object is not altered, which is what the local `withCancel` copy ensures today. The lambda holds a reference to `backend`, and the front that uses it does not outlive the call.

I pass the outcome type explicitly, as `WithFront<RunResult>` and `WithFront<ExtractOutcome>`, because `return {}` gives the compiler nothing to deduce a type from. A `std::function` parameter would also work, but a template parameter keeps the step an ordinary lambda. The two overloads that take a `TZipEngine` fill the same two option fields, `showMessages` and `texts`, so `CallOptions` does that for both. The archive overload still adds its floppy copy window afterwards.

Add-files and marking do not run over a back-end, so forcing them through `WithFront` would mean inventing arguments they have no use for. What they share is the choice of texts: the ones given, or else the labels of the parent's window. `ActionTexts` holds that choice and passes it to `LabelTextOr`, so the fallback rules for unknown labels stay where they are. It decides between the two sources at each call instead of storing a pointer to its own member, which would be wrong after a copy.

The question about the existing list moves into `AskAboutList`, which returns a `ListAnswer` instead of leaving the caller to interpret button numbers. Answer 0 is `Add`, answer 1 is `Replace`, and any other number is `Cancel`. For example, with a non-empty job list and answer 2, the present code returns an empty outcome because 2 is neither 0 nor 1. The new code maps 2 to `ListAnswer::Cancel` and returns the same empty outcome. Answer 1 still reaches `ApplyAddedFiles` with `false` as its last argument.

Several things must not move. An empty job list still skips the question and adds. The button order, the default button 0, the cancel button 2 and the English fallbacks stay the same, because a scripted dialog service in a test may depend on them. The old-register notice keeps its wording and its "Ok" button. No declaration changes, so callers compile as before. The comment at the top says that an action returns an empty outcome when the flag is set, and it should now mention the diagnostic as well.

Tests should pin down the two new behaviours. One would install a diagnostic sink, start add-files and marking from inside a running action, and check for one line with each name, an unchanged job, and `ArchiverActionRunning()` still true until the outer action ends. Another would use a dialog service whose `MessageBox` throws during `ConfirmOverwrite` and check that the progress window is visible again once the exception arrives. A nested archive run should keep its present message, and the answers 0, 1 and 2 should keep their present outcomes.

@@ -3,9 +3,9 @@
  * with real windows: the archive and file choosers, the overwrite question and progress. The free
  * functions run archive, extract, add-files and marking outside a session. One file-level flag,
  * set through ActionGuard, keeps these actions from nesting while the progress window processes
- * events; each action checks it first and returns an empty outcome when it is set. Texts come from
- * the MessageTexts given, or else from the parent window's hidden labels, with built-in English as
- * the last fallback.
+ * events; each action checks it first and, when it is set, writes a diagnostic line naming the
+ * refused action and returns an empty outcome. Texts come from the MessageTexts given, or else from
+ * the parent window's hidden labels, with built-in English as the last fallback.
  */
 #include "ArchiverActions.h"
 
@@ -38,10 +38,14 @@
 bool actionRunning = false;
 
 // Scoped owner of actionRunning: only the guard that found the flag clear clears it when it is
-// destroyed, so a nested guard leaves the outer action marked as running.
+// destroyed, so a nested guard leaves the outer action marked as running. A nested guard also says
+// which action it refused, e.g. "Add files: another archive job is still running".
 class ActionGuard {
  public:
-  ActionGuard() : entered_(!actionRunning) { actionRunning = true; }
+  explicit ActionGuard(const std::string& action) : entered_(!actionRunning) {
+    actionRunning = true;
+    if (!entered_) Diagnostic(action + ": another archive job is still running");
+  }
   ~ActionGuard() {
     if (entered_) actionRunning = false;
   }
@@ -71,6 +75,82 @@
     if (auto* group = window->findChild<QGroupBox*>("OrnGroupBox1"); group && !group->title().isEmpty())
       return group->title();
   return "Files";
+}
+
+// Keeps the progress window, which stays on top, out of the way while the person is asked
+// something, and puts it back however the asking ends. The observer is asked for its window both
+// times, because the window may be gone when the answer comes.
+class ProgressAside {
+ public:
+  explicit ProgressAside(ProgressObserver& progress) : progress_(progress) {
+    if (TfrmProgress* w = progress_.Window()) w->hide();
+  }
+  ~ProgressAside() {
+    if (TfrmProgress* w = progress_.Window()) w->show();
+  }
+  ProgressAside(const ProgressAside&) = delete;
+  ProgressAside& operator=(const ProgressAside&) = delete;
+
+ private:
+  ProgressObserver& progress_;
+};
+
+// The label texts of an action that has no WindowFront: those the caller gives, or else the hidden
+// labels of the parent's window.
+class ActionTexts {
+ public:
+  ActionTexts(const QWidget* parent, const MessageTexts* given) : windowTexts_(WindowOf(parent)), given_(given) {}
+  std::string TextOr(const std::string& labelName, const std::string& fallback) const {
+    return LabelTextOr(given_ ? given_ : &windowTexts_, labelName, fallback);
+  }
+
+ private:
+  WindowLabelTexts windowTexts_;
+  const MessageTexts* given_;
+};
+
+// The options of the overloads that take a zip engine; all others keep their defaults.
+ArchiverWindowOptions CallOptions(bool showMessages, const MessageTexts* texts) {
+  ArchiverWindowOptions options;
+  options.showMessages = showMessages;
+  options.texts = texts;
+  return options;
+}
+
+// Runs `step` as the action named `action` with a window front over `parent`. While another action
+// runs, the step is not called and an empty Outcome is returned.
+template <typename Outcome, typename Step>
+Outcome WithFront(const std::string& action, QWidget* parent, ArchiveBackend& backend, ArchiverWindowOptions options,
+                  Step step) {
+  ActionGuard guard(action);
+  if (!guard.Entered()) return {};
+  // The progress window's Cancel falls back to the back-end's Cancel, while a caller's
+  // cancelEngine is kept; the lambda refers to backend, which lives through this call.
+  if (!options.cancelEngine) options.cancelEngine = [&backend] { backend.Cancel(); };
+  WindowFront front(parent, options);
+  return step(front);
+}
+
+// What to do with a job list that has entries when more files were chosen.
+enum class ListAnswer { Add, Replace, Cancel };
+
+// Each answer says what it does: replacing the whole list is never the
+// meaning of a bare "No".
+ListAnswer AskAboutList(const ActionTexts& texts) {
+  ChoiceRequest question;
+  question.text = texts.TextOr("LabAdd", "Add the chosen files to the existing list?");
+  question.buttons = {texts.TextOr("btn_AddToList", "Add to the list"),
+                      texts.TextOr("btn_ReplaceList", "Replace the list"), "Cancel"};
+  question.defaultButton = 0;
+  question.cancelButton = 2;
+  switch (Dialogs().Choice(question)) {
+    case 0:
+      return ListAnswer::Add;
+    case 1:
+      return ListAnswer::Replace;
+    default:
+      return ListAnswer::Cancel;
+  }
 }
 
 }  // namespace
@@ -134,20 +214,16 @@
 bool WindowFront::ChooseFiles(FileChooserModel& model) {
   // The file chooser is modal over the main window; the progress window,
   // which stays on top, waits out of its way.
-  if (TfrmProgress* w = progress_.Window()) w->hide();
+  const ProgressAside aside(progress_);
   TFormUnAr files(model, parent_);
-  const bool ok = files.exec() == QDialog::Accepted;
-  if (TfrmProgress* w = progress_.Window()) w->show();
-  return ok;
+  return files.exec() == QDialog::Accepted;
 }
 
 bool WindowFront::ConfirmOverwrite(const std::vector<std::string>& existing) {
   // Without a display the question takes its default answer: nothing is
   // replaced that nobody agreed to.
-  if (TfrmProgress* w = progress_.Window()) w->hide();
-  const bool replace = AskOverwrite(Texts(), existing);
-  if (TfrmProgress* w = progress_.Window()) w->show();
-  return replace;
+  const ProgressAside aside(progress_);
+  return AskOverwrite(Texts(), existing);
 }
 
 void WindowFront::ConfigureRun(ArchiveRun& run) {
@@ -160,9 +236,7 @@
   // The back-end lives only in this stack frame, so the overload below must not keep it past the
   // run.
   ZipEngineBackend backend(engine);
-  ArchiverWindowOptions options;
-  options.showMessages = showMessages;
-  options.texts = texts;
+  ArchiverWindowOptions options = CallOptions(showMessages, texts);
   options.copyToFloppies = [parent, &job](const std::vector<std::string>& files) {
     TFormCopyToFlop form(files, job.archiveName, parent);
     form.exec();
@@ -172,41 +246,24 @@
 
 RunResult RunArchiveFromWindow(QWidget* parent, Job& job, ArchiveBackend& backend,
                                const ArchiverWindowOptions& options) {
-  ActionGuard guard;
-  // A second entry while an action runs logs a diagnostic and returns a default RunResult instead
-  // of starting on the same engine.
-  if (!guard.Entered()) {
-    Diagnostic("Archive: another archive job is still running");
-    return {};
-  }
-  ArchiverWindowOptions withCancel = options;
-  // The progress window's Cancel falls back to the back-end's Cancel, while a caller's
-  // cancelEngine is kept; the lambda refers to backend, which lives through this call.
-  if (!withCancel.cancelEngine) withCancel.cancelEngine = [&backend] { backend.Cancel(); };
-  WindowFront front(parent, withCancel);
-  return RunArchiveWith(job, backend, front, options.showMessages);
+  // A second entry while an action runs returns a default RunResult instead of starting on the
+  // same engine.
+  return WithFront<RunResult>("Archive", parent, backend, options, [&](WindowFront& front) {
+    return RunArchiveWith(job, backend, front, options.showMessages);
+  });
 }
 
 ExtractOutcome ExtractFromWindow(QWidget* parent, const Job& job, TZipEngine& engine, bool whole, bool showMessages,
                                  const MessageTexts* texts) {
   ZipEngineBackend backend(engine);
-  ArchiverWindowOptions options;
-  options.showMessages = showMessages;
-  options.texts = texts;
-  return ExtractFromWindow(parent, job, backend, whole, options);
+  return ExtractFromWindow(parent, job, backend, whole, CallOptions(showMessages, texts));
 }
 
 ExtractOutcome ExtractFromWindow(QWidget* parent, const Job& job, ArchiveBackend& backend, bool whole,
                                  const ArchiverWindowOptions& options) {
-  ActionGuard guard;
-  if (!guard.Entered()) {
-    Diagnostic("Extract: another archive job is still running");
-    return {};
-  }
-  ArchiverWindowOptions withCancel = options;
-  if (!withCancel.cancelEngine) withCancel.cancelEngine = [&backend] { backend.Cancel(); };
-  WindowFront front(parent, withCancel);
-  return RestoreWith(job, backend, front, whole, RestoreRequest(), options.showMessages);
+  return WithFront<ExtractOutcome>("Extract", parent, backend, options, [&](WindowFront& front) {
+    return RestoreWith(job, backend, front, whole, RestoreRequest(), options.showMessages);
+  });
 }
 
 AddFilesOutcome ApplyAddedFiles(Job& job, std::vector<std::string> returned, bool addToExisting) {
@@ -243,7 +300,7 @@
 
 AddFilesOutcome AddFilesFromWindow(QWidget* parent, Job& job, const MessageTexts* texts,
                                    const std::string& startDirectory) {
-  ActionGuard guard;
+  ActionGuard guard("Add files");
   if (!guard.Entered()) return {};
   std::vector<std::string> returned;
   Dialogs().OwnWindow(
@@ -257,33 +314,17 @@
   // Cancel in the add window, an empty selection, or a run without a display all leave returned
   // empty and the job untouched.
   if (returned.empty()) return {};
-  const WindowLabelTexts windowTexts(WindowOf(parent));
-  // The label texts are read from the parent window only when no texts are given.
-  const MessageTexts* shown = texts ? texts : &windowTexts;
-  // An empty job list has nothing to keep or replace. Otherwise each answer
-  // says what it does: replacing the whole list is never the meaning of a
-  // bare "No".
-  bool addToExisting = true;
-  if (!job.jobList.empty()) {
-    ChoiceRequest question;
-    question.text = LabelTextOr(shown, "LabAdd", "Add the chosen files to the existing list?");
-    question.buttons = {LabelTextOr(shown, "btn_AddToList", "Add to the list"),
-                        LabelTextOr(shown, "btn_ReplaceList", "Replace the list"), "Cancel"};
-    question.defaultButton = 0;
-    question.cancelButton = 2;
-    const int answer = Dialogs().Choice(question);
-    // Any answer other than the two list buttons, such as Cancel (2), changes nothing.
-    if (answer != 0 && answer != 1) return {};
-    addToExisting = answer == 0;
-  }
-  return ApplyAddedFiles(job, std::move(returned), addToExisting);
+  // An empty job list has nothing to keep or replace, so nobody is asked.
+  const ListAnswer answer = job.jobList.empty() ? ListAnswer::Add : AskAboutList(ActionTexts(parent, texts));
+  if (answer == ListAnswer::Cancel) return {};
+  return ApplyAddedFiles(job, std::move(returned), answer == ListAnswer::Add);
 }
 
 MarkOutcome MarkRegisterFromWindow(QWidget* parent, const Job& job, const MessageTexts* texts) {
   MarkOutcome outcome;
   // The register is being archived while a run goes on; it is not changed
   // under it.
-  ActionGuard guard;
+  ActionGuard guard("Mark DB files");
   if (!guard.Entered()) return outcome;
   // A register file that is not set, or one that does not exist, returns an all-false outcome
   // without opening a window.
@@ -292,10 +333,10 @@
   // A register in the old format gets only the notice and is not opened for marking.
   if (marking.OldRegister()) {
     outcome.oldRegister = true;
-    const WindowLabelTexts windowTexts(WindowOf(parent));
-    Dialogs().Question(LabelTextOr(texts ? texts : &windowTexts, "lblOldSPR",
-                                   "This is old version of SPR file. You can archive your files by using "
-                                   "\"Add to list\""),
+    const ActionTexts shown(parent, texts);
+    Dialogs().Question(shown.TextOr("lblOldSPR",
+                                    "This is old version of SPR file. You can archive your files by using "
+                                    "\"Add to list\""),
                        "Ok", "");
     return outcome;
   }
